The HTML catalogue tests read the page into one joined text, one list of links and one list of pictures. A weight, evolution condition, life stone or link printed under the wrong pet still counts as found, and a frame grid that slips past a pet's heading goes unnoticed. I want the tests to check, for a catalogue whose pets are chosen out of number order, that each pet's own part of the page holds its weight, words, links and front frame, and not words belonging to another pet. The all-pets page should also show nine pictures under each pet.

The reader in this test goes through the page once and throws away the one thing a catalogue is about, namely which pet a piece of content belongs to. Every run of characters goes into `read.text`, every `href` into `read.links` and every `img` into `read.pictures`. The ids end up in a set, so the reader knows that `pet-2` exists somewhere, but not what comes after it.

A check on `read.text` can therefore only say that a word stands somewhere on the page. Pet 1 in the fixture evolves into pet 2 under a condition with the value 50, which reads 知能50以上. If the page printed that condition under pet 3, `read.text` would contain exactly the same words and a `contains` check would pass. The same holds for a weight or a link that moves from one pet to another.

Pictures have a subtler version of this. The all-pets test requires `3 * FrameCount` pictures, which is 27, and works out pet and slot from a picture's position. That proves the order of the pictures among themselves, but not where the ids stand between them. If the id of pet 2 came one picture too late, all 27 would still be in the right order, while the first frame of pet 2 would appear under pet 1.

The missing piece is a record for each pet, so I add a `PetSection` with the pet's number, its links, its pictures and its text, and give `ReadHtml` a vector of them in document order. A section starts at the element that carries a `pet-` id and runs until the next such element. Document order matters because the choice is shown in the order given, and a vector can be compared with that order directly.

I consider following the element nesting instead, by ending a section at the matching end tag. That would tie the reader to the id sitting on an enclosing element, and a page that puts the id on a heading would then yield almost empty sections. Running to the next pet id works in both cases. The price is that the last section also takes in whatever follows it on the page, and the comment on the struct says so.

Another way would be to search the raw markup for `id="pet-2"` and cut the string there. The XML reader already decodes entities and reads attributes properly, so a second, cruder parser beside it would be a step back. Letting `readHtml` fill the sections during its single pass costs a few lines and keeps the page-wide fields filled just as they are now.

In `readHtml` the order of the attribute checks matters. The id is handled before `href`, so an element carrying both would count as part of the section it opens. Text, links and pictures that come before the first pet id, such as the title and probably the contents list, go only into the page-wide fields, which is why each of the three additions first asks whether `sections` is empty. The duplicate-id expectation keeps its message and still applies to every id.

For the all-pets page I keep the existing loop over positions and put a check in front of it: three sections, for pets 1, 2 and 3, with `FrameCount` pictures in each. Sections follow one another without overlap, so nine, nine and nine out of 27 mean that position 9 is the first picture of pet 2's section. The comparison of decoded images then proves the right frame under the right id. In the example of the late id, the first section would hold ten pictures and the test would stop there, whereas today it passes.

The words need a test of their own, and the fixture already differs enough between pets. I choose the pets in the order 2, 3, 1, which is neither the number order nor its reverse. Each row of the table gives the pet, its weight, the links its section must hold, the words that must be there and the words that belong elsewhere.

The expected values follow from the fixture. The weight is 10 plus the pet's number, so 12, 13 and 11 in that order. Pet 2 uses stone 12 to become pet 3 and is itself reached from pet 1, so its links are `#pet-3` and `#pet-1`. Pet 3 is reached from pet 2 and evolves into pet 9, which is above the count and so has no page to link to, which leaves `#pet-2` alone. Pet 1 has only its evolution into pet 2, so it also links only to `#pet-2`.

The weight needs some care, because pet 2's section also contains ストーン12, and a plain search for 12 would be satisfied by the stone. I look for 体重 followed by anything that is not a digit and then the number. That makes the weight the first number after its caption, while leaving the page free to put whitespace, a colon or nothing at all between the two.

The list of words that belong elsewhere is what makes a mix-up visible in both directions. It rests on the rule in the catalogue's content that a 進化元 entry carries no condition or stone, so 知能50以上 must not reappear under pet 2 merely because pet 1 leads there. I leave 西海岸 out of those lists. It is required for pet 1, but how the page words an empty row of capture places is not something this test needs to fix.

Links are compared as multisets, so the test does not dictate whether evolutions or origins come first inside a section, but a repeated or missing link still fails. I also decode the first picture of each section and compare it with that pet's slot 0 at the chosen scale. Together with the count of nine this covers a choice out of number order, where frames laid out by number under headings laid out by choice would otherwise look plausible.

Nothing in the catalogue itself has to change for this. The page-wide `ids`, `links`, `pictures` and `text` keep their contents, so checks that read them get what they get now. The one assumption I make about the page is that a pet's content comes after its id and the contents list comes before the first one, which is the natural shape of such a page. If that ever changes, the section counts and links fail with the pet's number in the trace.

@@ -41,9 +41,21 @@
     QString alt;
 };
 
-// What the XML reader finds in the HTML: ids, links, pictures and the text.
+// What stands under one pet's id: everything from that element up to the next pet's, or up to the
+// end of the page for the last pet.
+struct PetSection {
+    int pet = 0;
+    std::vector<QString> links;
+    std::vector<Picture> pictures;
+    QString text;
+};
+
+// What the XML reader finds in the HTML: ids, links, pictures and the text, of the whole page and
+// again pet by pet.
 struct ReadHtml {
     QString lang;
+    // In document order. What comes before the first pet is in none of them.
+    std::vector<PetSection> sections;
     // A set, so that inserting an id a second time is noticed. Links keep their repeats and, like
     // the pictures, stay in document order.
     std::set<QString> ids;
@@ -65,6 +77,9 @@
             // The text of all elements is joined without separators, with entities already turned
             // back into characters.
             read.text += xml.text();
+            if (!read.sections.empty()) {
+                read.sections.back().text += xml.text();
+            }
         }
         if (!xml.isStartElement()) {
             continue;
@@ -74,11 +89,19 @@
             read.lang = a.value(QLatin1String("lang")).toString();
         }
         if (a.hasAttribute(QLatin1String("id"))) {
-            EXPECT_TRUE(read.ids.insert(a.value(QLatin1String("id")).toString()).second)
-                << "id twice";
+            const QString id = a.value(QLatin1String("id")).toString();
+            EXPECT_TRUE(read.ids.insert(id).second) << "id twice";
+            const QString prefix = QStringLiteral("pet-");
+            if (id.startsWith(prefix)) {
+                read.sections.emplace_back().pet = id.mid(prefix.size()).toInt();
+            }
         }
         if (a.hasAttribute(QLatin1String("href"))) {
-            read.links.push_back(a.value(QLatin1String("href")).toString());
+            const QString link = a.value(QLatin1String("href")).toString();
+            read.links.push_back(link);
+            if (!read.sections.empty()) {
+                read.sections.back().links.push_back(link);
+            }
         }
         if (xml.name() == u"img") {
             // Takes only pictures carried inside the page. The first group is the type, the second
@@ -94,6 +117,9 @@
                 {m.captured(1), QByteArray::fromBase64(m.captured(2).toLatin1()),
                  a.value(QLatin1String("width")).toInt(), a.value(QLatin1String("height")).toInt(),
                  a.value(QLatin1String("alt")).toString()});
+            if (!read.sections.empty()) {
+                read.sections.back().pictures.push_back(read.pictures.back());
+            }
         }
     }
     // XML is stricter than HTML: an unclosed tag or a bare ampersand is an error here, though a
@@ -128,6 +154,14 @@
         // The exact count is needed first, because pet and slot are worked out from a picture's
         // position.
         ASSERT_EQ(read.pictures.size(), std::size_t{3 * FrameCount});
+        // Nine under each pet's id. The sections follow one another, so a picture's position then
+        // also says whose section it stands in.
+        ASSERT_EQ(read.sections.size(), std::size_t{3});
+        for (int pet = 1; pet <= 3; ++pet) {
+            const PetSection& section = read.sections[static_cast<std::size_t>(pet - 1)];
+            ASSERT_EQ(section.pet, pet);
+            ASSERT_EQ(section.pictures.size(), std::size_t{FrameCount}) << "pet " << pet;
+        }
         for (std::size_t i = 0; i < read.pictures.size(); ++i) {
             const Picture& p = read.pictures[i];
             // Pictures run through all slots of a pet before the next pet, so index FrameCount + 2
@@ -149,6 +183,64 @@
                       test::cataloguePicture(pet, slot, scale))
                 << "pet " << pet << " slot " << slot;
         }
+    }
+}
+
+// The page's whole text cannot tell whose a word is, so each pet is asked about in its own section.
+TEST(CatalogueHtml, EachSectionHoldsItsOwnPetsWordsLinksAndFrames) {
+    const auto table = catalogueTable();
+    CatalogueChoice choice = defaultCatalogueChoice(*table);
+    // Neither the order of the numbers nor its reverse.
+    choice.pets = {2, 3, 1};
+    const Result<QByteArray> html = catalogueHtml(*table, choice);
+    ASSERT_TRUE(html.ok());
+    const ReadHtml read = readHtml(*html);
+    // What the fixture gives a pet, and words that belong to another pet's section.
+    struct Case {
+        int pet;
+        int weight;
+        std::multiset<QString> links;
+        std::vector<const char*> words;
+        std::vector<const char*> elsewhere;
+    };
+    const Case cases[] = {
+        {2,
+         12,
+         {QStringLiteral("#pet-3"), QStringLiteral("#pet-1")},
+         {"ストーン12", "ライフストーンで進化", "進化元"},
+         {"知能50以上", "ゲットの確率大", "ペット 9"}},
+        {3,
+         13,
+         {QStringLiteral("#pet-2")},
+         {"ペット 9（ありません）", "進化元"},
+         {"知能50以上", "ゲットの確率大", "ストーン12", "ライフストーンで進化"}},
+        {1,
+         11,
+         {QStringLiteral("#pet-2")},
+         {"知能50以上", "西海岸", "ゲットの確率大"},
+         {"ストーン12", "ライフストーンで進化", "進化元", "ペット 9"}},
+    };
+    ASSERT_EQ(read.sections.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const PetSection& section = read.sections[i];
+        SCOPED_TRACE(c.pet);
+        ASSERT_EQ(section.pet, c.pet);
+        EXPECT_EQ(std::multiset<QString>(section.links.begin(), section.links.end()), c.links);
+        // The first number after the caption, so that the 12 of ストーン12 does not pass for a weight.
+        EXPECT_TRUE(section.text.contains(
+            QRegularExpression(QStringLiteral("体重\\D*%1").arg(c.weight))));
+        for (const char* words : c.words) {
+            EXPECT_TRUE(section.text.contains(QString::fromUtf8(words))) << words;
+        }
+        for (const char* words : c.elsewhere) {
+            EXPECT_FALSE(section.text.contains(QString::fromUtf8(words))) << words;
+        }
+        ASSERT_EQ(section.pictures.size(), std::size_t{FrameCount});
+        QImage front;
+        ASSERT_TRUE(front.loadFromData(section.pictures.front().bytes, "PNG"));
+        EXPECT_EQ(front.convertToFormat(QImage::Format_RGB32),
+                  test::cataloguePicture(c.pet, 0, choice.scale));
     }
 }
 
